The user may place the peak of the container torque anywhere along the ship, so it can lie aft of the first hold or forward of the last one. The load tests only put the user's peak between the holds' limits or at the aft end of the ship, so a wrong slope or end torque for such a model would go unnoticed. Please cover a peak outside the holds, and one exactly on the beam's first or last station: equilibrium outside, segment and end torques in all four positions, and the rule torque curve with its extremes outside.

The container load of case 3 is a torque triangle over the whole ship length: zero at both ends of the ship and largest at the user's abscissa. The beam model, however, only spans the holds, and a run accepts any user abscissa from 0 to L. So a perfectly legal model can have its peak in a part of the ship that the beam does not reach. In that situation the beam sees only one flank of the triangle, and the end torques have to carry everything that is missing at the two cuts.

The equilibrium test does not exercise this. Its user models have XUser 123, with holds from 20 to 170 m, and XUser 0, with holds starting at 0. In the first the peak is inside the beam, and in the second it coincides with the aft end of both the ship and the beam. The rule curves have the same gap: the extreme checked for case 3 is the one near amidships, where the curve rises and then falls within the holds.

I want two more equilibrium models that share the existing limits of 20, 60, 110 and 170 m, one with the peak at 10 m and one with it at 185 m. Keeping the limits means the wave cases see the same beam as the model at 123 m, so only the container case is new. For the peak at 10 m with CtnUser 15000, the aft end should carry 15000 · 180 / 190, about 14210.5, the segments add about -11842.1 over 150 m, and the fore end takes about -2368.4, which sums to zero. Today the loop stops after the model with XUser 0; with the new models it also demands this balance.

Equilibrium alone is not enough, though. If the end loads and the segments both used the wrong flank consistently, the sum could still vanish. That is why I also want the values themselves, worked out from the triangle independently of the program. On a beam from 40 to 140 m with a peak of 10000 at 20 m, every segment should have the slope -10000 / 180, about -55.56 kN·m per metre, with about 8888.9 at the aft end and -3333.3 at the fore end. With the peak at 160 m the slope is 62.5, and the end torques are 2500 and -8750.

The same table is the natural home for the two boundary positions, 40 and 140 m. There the peak sits exactly on a station, and a careless comparison could give the first or last segment the flank that lies outside the beam. At 40 m the aft torque is the full 10000 and all segments descend; at 140 m the fore torque is -10000 and all segments rise. Both ends of each segment are checked, so a slope chosen differently at the start and the end would show up as well.

The rule curves deserve their own test, because ComputeRuleLoads evaluates moments at output stations rather than loads on segments. With the peak outside the holds the curve is monotonic, so its maximum must be at station 1 for a peak at 20 m and at station 50 for a peak at 160 m, with the minimum at the opposite station. The stations lie one hundredth of the first hold's length inside the ends, so for holds from 40 to 140 m, with the first 60 m long, they run from 40.6 to 139.4 m. For a peak at 20 m the extremes are therefore about 8855.6 and 3366.7, and not the user's 10000, which no station reaches.

I considered folding these positions into the existing test with a peak at 60 m, but that one is about the change of slope inside the beam and about a segment containing the peak. A table over four abscissae reads more clearly, and the Xc in each failure message identifies the position.

The tolerances match the kind already in use: 0.5 on torques, 1e-2 on slopes and 0.01 where an extreme is compared with a stored curve value. I expect all of this to hold with the present calculation, since it follows from the declared behaviour of the load functions. A peak exactly at the fore end of the ship is a different question, because the forward flank then has no length; I leave that out of these models, and how it is treated still has to be checked separately.

@@ -126,12 +126,17 @@
   user.XUser = 123.0f;
   DaririvModel aft = user;
   aft.XUser = 0.0f;
+  // The peak outside the holds, aft of the first and forward of the last.
+  DaririvModel before = user, beyond = user;
+  before.XUser = 10.0f;
+  beyond.XUser = 185.0f;
   DaririvModel rule;
   rule.CtnNRow = 8;
   rule.CtnNTier = 4;
   const BsdRecord bsd = torRunLoadShip();
   for (const DaririvModel& m : {torRunHoldsBetween(rule, {30.0f, 80.0f, 150.0f}), torRunHoldsBetween(user, {20.0f, 60.0f, 110.0f, 170.0f}),
-                                torRunHoldsBetween(aft, {0.0f, 100.0f, 200.0f})}) {
+                                torRunHoldsBetween(aft, {0.0f, 100.0f, 200.0f}), torRunHoldsBetween(before, {20.0f, 60.0f, 110.0f, 170.0f}),
+                                torRunHoldsBetween(beyond, {20.0f, 60.0f, 110.0f, 170.0f})}) {
     const Hvr32::TY_BeamModel beam = torRunLoaded(bsd, m);
     ASSERT_EQ(beam.NLoadCase, 3);
     ASSERT_EQ(beam.NPoint, 2);
@@ -200,6 +205,37 @@
   EXPECT_EQ(across.LoadCases[2].SegmentStart[10][3], across.LoadCases[2].SegmentEnd[10][3]);
 }
 
+TEST(TorRunHvrLoads, AContainerPeakNotInsideTheBeamLoadsItWithOneSlope)
+{
+  struct Case
+  {
+    float Xc;
+    double slope, aft, fore;
+  };
+  // Peak 10000, L 200, the beam from 40 to 140 m: the peak aft of it, on
+  // its first station, on its last station and forward of it.
+  const Case cases[] = {
+      {20.0f, -10000.0 / 180.0, 10000.0 * 160.0 / 180.0, -10000.0 * 60.0 / 180.0},
+      {40.0f, -10000.0 / 160.0, 10000.0, -10000.0 * 60.0 / 160.0},
+      {140.0f, 10000.0 / 140.0, 10000.0 * 40.0 / 140.0, -10000.0},
+      {160.0f, 10000.0 / 160.0, 10000.0 * 40.0 / 160.0, -10000.0 * 140.0 / 160.0},
+  };
+  for (const Case& c : cases) {
+    DaririvModel m;
+    m.CtnIsUser = SuiteTrue;
+    m.CtnUser = 10000.0f;
+    m.XUser = c.Xc;
+    const Hvr32::TY_BeamModel beam = torRunLoaded(torRunLoadShip(), torRunHoldsBetween(m, {40.0f, 100.0f, 140.0f}));
+    const auto& c3 = beam.LoadCases[2];
+    EXPECT_NEAR(c3.PointLoads[0][3], c.aft, 0.5) << "Xc " << c.Xc;
+    EXPECT_NEAR(c3.PointLoads[1][3], c.fore, 0.5) << "Xc " << c.Xc;
+    for (std::size_t k = 0; k < 50; ++k) {
+      EXPECT_NEAR(c3.SegmentStart[k][3], c.slope, 1e-2) << "Xc " << c.Xc << " segment " << k;
+      EXPECT_NEAR(c3.SegmentEnd[k][3], c.slope, 1e-2) << "Xc " << c.Xc << " segment " << k;
+    }
+  }
+}
+
 TEST(TorRunHvrLoads, RuleCurvesAtTheStationsWithTheirExtremes)
 {
   const BsdRecord bsd = torRunLoadShip();
@@ -227,6 +263,26 @@
   EXPECT_NEAR(m.RuleTorqueExtremes[3][1], 20096.0 * 99.0 / 200.0, 0.5);
 }
 
+TEST(TorRunHvrLoads, AContainerPeakOutsideTheHoldsPutsTheExtremesAtTheEndStations)
+{
+  for (const float xc : {20.0f, 160.0f}) {
+    DaririvModel m = torRunHoldsBetween(DaririvModel{}, {40.0f, 100.0f, 140.0f});
+    m.CtnIsUser = SuiteTrue;
+    m.CtnUser = 10000.0f;
+    m.XUser = xc;
+    TorRunHvr::ComputeRuleLoads(torRunLoadShip(), m);
+    const TorRunHvr::OutputStations s = TorRunHvr::PlaceOutputStations(m);
+    const bool falling = xc < 40.0f;
+    for (std::size_t k = 1; k <= 50; ++k) {
+      const double x = s.Xout[k];
+      EXPECT_NEAR(m.RuleTorque[k][3], falling ? 10000.0 * (200.0 - x) / 180.0 : 10000.0 * x / 160.0, 0.5) << "Xc " << xc << " station " << k;
+    }
+    const std::size_t largest = falling ? 1 : 50;
+    EXPECT_NEAR(m.RuleTorqueExtremes[3][1], m.RuleTorque[largest][3], 0.01f) << "Xc " << xc;
+    EXPECT_NEAR(m.RuleTorqueExtremes[3][2], m.RuleTorque[51 - largest][3], 0.01f) << "Xc " << xc;
+  }
+}
+
 TEST(TorRunHvrLoads, TheUsersContainerAtTheAftEndLeavesTheCurveAsItWas)
 {
   DaririvModel m = torRunHoldsBetween(DaririvModel{}, {0.0f, 200.0f});
